The flood and paint benchmarks run only on the plain field of one-cell areas, while generation is also measured with shapes, links, holes and mines at the dialog's largest values. A slowdown in opening or drawing areas of many cells would therefore go unnoticed. Please add measurements of the flood, of a full paint and of the hover pulse on the field with those features on. The flood should run on the same field in every round and report how many areas it opened. The existing benchmarks should keep their names and measure the same fields as today.

The gap shows when I compare the records that the benchmarks use. BM_GenerateLargest sets CellSize to 90, Linking to 90, Holes to 100 and MinePopulation to 200, and its comment calls that every feature on. TPaintRig starts from LargestRecord and changes only MinePopulation, to 80. BM_FloodLargest uses LargestRecord as it is, with the comment that one uncover opens all. So the most demanding field is generated under measurement, but it is neither flooded nor painted.

That matters because the cost of these operations probably depends on the shape of the areas as well as on the number of cells. When every area is one cell, going round an area means going round one cell, and a hover pulse redraws one cell. With shapes and links on, an area can have many cells, some of them far apart. The game passes the player's own record to Generate, so such fields are ordinary play.

The settings of the featured field currently sit inside BM_GenerateLargest. I move them into FeaturedRecord so that generation, flood and paint share one definition. The values are the same four, and RandSeed(2) still precedes the generation loop, so BM_GenerateLargest keeps its workload. If the numbers were copied into each benchmark instead, they could drift apart and the results would no longer describe the same kind of field.

TPaintRig has to accept a record instead of building its own. The plain settings with 80 mines move to MinedRecord, and the plain paint benchmarks pass that in. I considered a boolean on the rig that would switch the features on, but a call such as TPaintRig rig(true, 2) says little to a reader. Passing the record also lets a later benchmark paint any field without another change to the rig.

The rig marks every area as uncovered by writing the flag directly. That is harmless on a field without holes, but on the featured field it would also open the holes, which is probably a state that play does not produce. The loop therefore skips areas whose Hole flag is set and leaves them as generation made them. On the plain field the condition should skip nothing, because that field has no holes.

The plain hover benchmark uses the fixed cell 74, 49. On the featured field that cell could belong to a hole or to a small area, and the choice would rest on the seed. LargestArea instead goes through the area list and returns the position of the area with the most cells, ignoring holes. This gives the hover its heaviest case on that field, and it gives the flood a starting area that is certainly not a hole.

As an example, take a list whose first area is a hole of 12 cells, followed by areas of 3, 7 and 7 cells. LargestArea starts with a count of 0, skips the hole, takes position 1 with 3 cells and then position 2 with 7 cells. Position 3 does not replace it, because the comparison is strictly greater. Starting the comparison from the cell count of position 0 would have returned the hole, so the separate cells variable is needed.

The flood needs a covered field in every round. Generating a new one each time would give a different arrangement of holes and links per round, and the time would then average over unlike fields. Reseeding before each generation looks like a cure, but the board remembers colours across games, and that memory may influence how many random numbers a later generation draws. I do not want the benchmark to depend on that.

Instead, I generate the field once, keep its Image, and call Restore while the timer is paused. Restore is declared to rebuild the field from the image, and the image keeps the areas in list order, so the starting cell found before the loop stays valid. Restore can also refuse an image and leave the board without a field. In that case the benchmark reports an error and returns, so it does not time an uncover on an empty board.

The check from the plain flood does not carry over. Without holes, an UnexploredCount of 0 after the flood is a sound expectation. With holes, a group of areas may be walled off from the starting area, so a remainder can be correct. The new benchmark compares the count before and after instead. If 500 areas are unexplored at first and 20 remain, Opened is 480; if all 500 remain, the result is 0 and the benchmark fails with a message.

Reporting that count beside the time is also useful when reading the figures. A change to generation could alter the field that this seed gives, and the flood would then do more or less work with no change of its own. With Opened in the output, a shift in time can be compared with a shift in workload. The hover benchmark reports Cells for the same reason, since its time probably follows the size of the hovered area.

For the hover I move the shared steps into PulseHoverAt: a full paint, one PaintChanged to clear the flags, the HoverAt call and the timed loop. BM_PaintChangedHover calls it with 74 and 49 on MinedRecord, which performs the same sequence as today. The featured benchmark calls it with a cell of the largest area. Both therefore time the same pair of calls, PulseHover and PaintChanged, and only the hovered area and the field around it differ.

BM_PaintAllLargest shows that the old figures remain comparable. Today the rig seeds with 1, takes LargestRecord and sets 80 mines. With TPaintRig rig(MinedRecord()) the rig still seeds with 1, receives a record with the same 80 mines and uses the default ratio of 1, so the image stays at 1903 by 1003 pixels. The HiDpi benchmark passes the same record with a ratio of 2. With FeaturedRecord the image size is unchanged, and only the field inside it is different.

I leave out a HiDpi variant of the featured paint, because the plain pair already measures the effect of the ratio. The benchmarks check themselves where they can: the flood must open something, and the image must be accepted. What still has to be checked by running them is that Opened is a large share of the featured field and that Cells is well above 1. If either is small, the seed gives a poor example and another one should be chosen.

@@ -26,28 +26,58 @@
   return record;
 }
 
+// The plain field with mines, so that its cells have numbers to show.
+TGameRecord MinedRecord() {
+  TGameRecord record = LargestRecord();
+  record.MinePopulation = 80;
+  return record;
+}
+
+// The largest field with every feature on, at the dialog's largest values:
+// shaped areas, links, holes and mines.
+TGameRecord FeaturedRecord() {
+  TGameRecord record = LargestRecord();
+  record.CellSize = 90;
+  record.Linking = 90;
+  record.Holes = 100;
+  record.MinePopulation = 200;
+  return record;
+}
+
+// The position in Areas() of the area with the most cells, holes left out.
+std::int32_t LargestArea(const TBoard& board) {
+  std::int32_t largest = 0, cells = 0;
+  for (std::int32_t a = 0; a < std::int32_t(board.Areas().size()); ++a) {
+    if (board.Areas()[a]->Hole || board.CellCountOf(a) <= cells) continue;
+    largest = a;
+    cells = board.CellCountOf(a);
+  }
+  return largest;
+}
+
 void Generate(TBoard& board, const TGameRecord& record) {
   std::int32_t clock = 0, score = 0;
   board.Generate(record, clock, score);
 }
 
-// The largest field laid out in 1900 x 1000 pixels with every area open,
-// so that every cell shows its number, painted into an image of that many
-// logical pixels at the given device pixel ratio.
+// The field of a record laid out in 1900 x 1000 pixels with every area but
+// the holes open, so that the cells show their numbers, painted into an
+// image of that many logical pixels at the given device pixel ratio.
 struct TPaintRig {
   TBoard Board;
   QImage Image;
   TQtCanvas Canvas;
   QPainter Painter;
 
-  explicit TPaintRig(int ratio = 1) : Image(QSize(1903, 1003) * ratio, QImage::Format_RGB32) {
+  explicit TPaintRig(const TGameRecord& record, int ratio = 1)
+      : Image(QSize(1903, 1003) * ratio, QImage::Format_RGB32) {
     EnsureApplication();
     Image.setDevicePixelRatio(ratio);
     RandSeed(1);
-    TGameRecord record = LargestRecord();
-    record.MinePopulation = 80;
     Generate(Board, record);
-    for (auto& area : Board.Areas()) area->Uncovered = true;
+    for (auto& area : Board.Areas()) {
+      if (!area->Hole) area->Uncovered = true;
+    }
     Board.LayOut(1900, 1000, 0);
     Image.fill(Qt::white);
     Painter.begin(&Image);
@@ -64,11 +94,7 @@
 static void BM_GenerateLargest(benchmark::State& state) {
   RandSeed(2);
   TBoard board;
-  TGameRecord record = LargestRecord();
-  record.CellSize = 90;  // every feature on, at the dialog's largest values
-  record.Linking = 90;
-  record.Holes = 100;
-  record.MinePopulation = 200;
+  const TGameRecord record = FeaturedRecord();
   for (auto _ : state) {
     Generate(board, record);
     benchmark::DoNotOptimize(board.Areas().data());
@@ -88,6 +114,34 @@
   }
 }
 BENCHMARK(BM_GeneratePlainLargest)->Unit(benchmark::kMillisecond);
+
+// Every feature on but mines, opened from the largest area. Each round
+// floods the same field, laid anew from its image. Holes may wall a part of
+// it off, so the number of areas opened is reported beside the time.
+static void BM_FloodFeatured(benchmark::State& state) {
+  RandSeed(5);
+  TBoard board;
+  TGameRecord record = FeaturedRecord();
+  record.MinePopulation = 0;
+  Generate(board, record);
+  const TBoardImage image = board.Image();
+  const std::int32_t covered = board.UnexploredCount();
+  const auto [column, row] = board.CellOfArea(LargestArea(board));
+  std::int32_t score = 100, clock = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!board.Restore(image)) {
+      state.SkipWithError("the board refused its own image");
+      return;
+    }
+    state.ResumeTiming();
+    board.Uncover(column, row, 0, score, clock, false);
+  }
+  const std::int32_t opened = covered - board.UnexploredCount();
+  if (opened <= 0) state.SkipWithError("the flood opened nothing");
+  state.counters["Opened"] = double(opened);
+}
+BENCHMARK(BM_FloodFeatured)->Unit(benchmark::kMillisecond);
 
 static void BM_FloodLargest(benchmark::State& state) {
   RandSeed(4);
@@ -105,7 +159,7 @@
 BENCHMARK(BM_FloodLargest)->Unit(benchmark::kMillisecond);
 
 static void BM_PaintAllLargest(benchmark::State& state) {
-  TPaintRig rig;
+  TPaintRig rig(MinedRecord());
   for (auto _ : state) rig.Board.PaintAll(rig.Canvas);
 }
 BENCHMARK(BM_PaintAllLargest)->Unit(benchmark::kMillisecond);
@@ -113,19 +167,40 @@
 // The same field on a screen of two device pixels per logical pixel: four
 // times the pixels, text and symbols prepared at twice the size.
 static void BM_PaintAllLargestHiDpi(benchmark::State& state) {
-  TPaintRig rig(2);
+  TPaintRig rig(MinedRecord(), 2);
   for (auto _ : state) rig.Board.PaintAll(rig.Canvas);
 }
 BENCHMARK(BM_PaintAllLargestHiDpi)->Unit(benchmark::kMillisecond);
 
-static void BM_PaintChangedHover(benchmark::State& state) {
-  TPaintRig rig;
+// Areas of many cells, shaped and linked, with holes among them.
+static void BM_PaintAllFeatured(benchmark::State& state) {
+  TPaintRig rig(FeaturedRecord());
+  for (auto _ : state) rig.Board.PaintAll(rig.Canvas);
+}
+BENCHMARK(BM_PaintAllFeatured)->Unit(benchmark::kMillisecond);
+
+// Times the pulse, tick by tick, of the area that this cell belongs to.
+static void PulseHoverAt(benchmark::State& state, TPaintRig& rig, int column, int row) {
   rig.Board.PaintAll(rig.Canvas);
   rig.Board.PaintChanged(rig.Canvas);  // clears the fresh field's flags
-  rig.Board.HoverAt(74, 49, rig.Canvas);
+  rig.Board.HoverAt(column, row, rig.Canvas);
   for (auto _ : state) {
     rig.Board.PulseHover();
     rig.Board.PaintChanged(rig.Canvas);
   }
 }
+
+static void BM_PaintChangedHoverFeatured(benchmark::State& state) {
+  TPaintRig rig(FeaturedRecord());
+  const std::int32_t largest = LargestArea(rig.Board);
+  const auto [column, row] = rig.Board.CellOfArea(largest);
+  PulseHoverAt(state, rig, column, row);
+  state.counters["Cells"] = double(rig.Board.CellCountOf(largest));
+}
+BENCHMARK(BM_PaintChangedHoverFeatured)->Unit(benchmark::kMillisecond);
+
+static void BM_PaintChangedHover(benchmark::State& state) {
+  TPaintRig rig(MinedRecord());
+  PulseHoverAt(state, rig, 74, 49);
+}
 BENCHMARK(BM_PaintChangedHover)->Unit(benchmark::kMillisecond);
